When a write times out, the error only asks whether flow control is stuck, so the operator must guess which line of the cable to check. The message should name CTS, DSR or both when the driver reports that it is holding output for them.

When `code` is `ERROR_TIMEOUT`, the write's error text is always "write: the port took no data (flow control stuck?)". That is a guess ending in a question mark, although Windows can often answer it. `ClearCommError` fills a `COMSTAT`, whose `fCtsHold` and `fDsrHold` flags say that transmission is waiting for CTS or DSR. `Configure` is documented to turn software flow control off and leave everything else as the port had it, so hardware handshaking set by an earlier program can still be active. A cable without the matching wire then stops every write.

I want a small const member beside `ClearError` that asks for the status and returns the signal names as text, and the timeout branch will put that text into the message. I prefer the hold flags to reading the CTS and DSR levels themselves, because a low input matters only if the driver is set to wait for it. A level alone would blame a signal that the port ignores. I leave out the XON/XOFF hold, since software flow control is switched off on this port.

The query runs after the write has timed out, so the signal may have come back by then, and some drivers may not fill in the flags. In both cases, and also when `ClearCommError` itself fails, the returned text is empty and the present wording stays. The error code and `gone` are passed on as before, so code that decides by those fields is not affected. Anything that compares the full text would notice the new wording, which still has to be checked.

With `fCtsHold` set and `fDsrHold` clear, a timed-out write gives the question today and will give "write: the port took no data (flow control is waiting for CTS)". With both flags set, the ending becomes "waiting for CTS and DSR". A test on a real port or a driver stub should pin down those two cases, DSR alone, and the unchanged text when neither flag is set.

@@ -76,6 +76,16 @@
     DWORD errors = 0;
     COMSTAT stat{};
     ::ClearCommError(port_, &errors, &stat);
+  }
+  // The modem inputs the driver is holding the output for, named for a message: "CTS", "DSR" or
+  // both; empty when it reports no such hold or cannot be asked.
+  std::string HoldingSignals() const {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!::ClearCommError(port_, &errors, &stat)) return {};
+    if (stat.fCtsHold && stat.fDsrHold) return "CTS and DSR";
+    if (stat.fCtsHold) return "CTS";
+    return stat.fDsrHold ? "DSR" : "";
   }
   // Waits for an overlapped transfer that went pending, at most `limitMs`; a transfer still
   // running then is cancelled and waited out. The count it moved, or nothing with `code`.
@@ -230,7 +240,11 @@
     err = {0, "write: " + std::to_string(*sent) + " of " + std::to_string(length) + " bytes left",
            gone};
   } else if (code == ERROR_TIMEOUT) {
-    err = {static_cast<int>(code), "write: the port took no data (flow control stuck?)", gone};
+    // A signal that has come back since, or a driver that does not say, leaves only the guess.
+    const std::string signals = HoldingSignals();
+    const std::string reason =
+        signals.empty() ? "flow control stuck?" : "flow control is waiting for " + signals;
+    err = {static_cast<int>(code), "write: the port took no data (" + reason + ")", gone};
   } else {
     err = {static_cast<int>(code), "write: " + WindowsErrorText(code), gone};
   }
